When a picture box ends up on a screen whose pixel ratio differs from the one it was placed on, its old image is stretched to fit at every paint. When that stretch shrinks the image, thin grid lines can vanish, and new drawing still uses the old screen's pixels until the box is placed again. The box should take on the new screen's pixels when it is next painted, cleared or given a picture. Painting should keep what was drawn, and the image size, line width and outline should then match that screen. Nothing should change while the ratio stays the same.

The box keeps its drawing in image_, whose size place() derives from the widget's logical size, the screen's pixel ratio and the width of the outline. place() also fixes deviceRatio_ and pixel_ at that moment. As long as the ratio holds, paintEvent scales the painter by 1 / ratio and puts each image pixel on exactly one screen pixel, so lines stay crisp.

Once devicePixelRatioF() differs from deviceRatio_, paintEvent takes another branch: it fills the widget with the text colour if there is a border, then draws image_ stretched into rect(), less one logical pixel per side if there is a border. The stretch uses no smoothing hint, so shrinking drops whole columns and rows. The branch also records nothing, so the mismatch persists and every later paint stretches again. clear() and loadPicture() only fill the old image, so even a full redraw does not get out of this state.

Take a bordered box 100 logical pixels wide at design scale 1, placed at ratio 1.25. pixel_ rounds to 1 and image_ is 125 - 2 = 123 pixels wide. On a screen of ratio 1 those 123 columns are squeezed into 98, so at least 25 of them are skipped, and a grid line one pixel wide may be among them. In the new scheme the first paint there sets pixel_ to 1 and brings image_ to 98 columns with resizeKeepingEveryArea, which gives every run of identical columns at least one column as long as there are no more runs than columns.

Going the other way, the same box placed at ratio 1 has a 98-pixel image. At ratio 2 it is currently enlarged on each paint while pixel_ stays 1 and image_ stays 98 pixels wide. With the new behaviour pixel_ becomes 2 and the image 200 - 4 = 196 pixels wide, so a later vertical line is two real screen pixels wide. image() and linePixels() report the new values from then on, which agrees with the header's description of them as screen pixels.

I considered keeping the branch and only swapping the stretch for resizeKeepingEveryArea. That would preserve the lines, but it would resample on every paint and leave later drawing in the old pixels. Adopting the ratio costs one resample per change, and afterwards the ordinary path applies. Replaying the drawing at the new ratio would be sharper still, but the box stores only pixels and no list of drawing calls, so that would be a much larger change.

paintEvent is a sound place to adopt the ratio, because the mismatch is already detected there. The work has to finish before the painter opens on the widget, so that the rest of the function sees consistent members. The order inside matters too: pixel_ must be set before the area size is computed, and image_ before shown_, because shownSize() reads both. I convert the result to Format_RGB32, since the drawing code writes QRgb values directly into the image's rows and must not depend on the format the resize returns.

clear() deserves its own handling. Nothing drawn survives a clear, so resampling old content there would be wasted work, and a fresh image at the new ratio lets the drawing that follows land on exact pixels even before the next paint. I restrict this to a non-null image, so clearing a box that has no drawing area yet still creates none. loadPicture() ends with the same fill, own-picture drawing and update that clear() performs, so it can simply call clear() and gain the same behaviour.

The arithmetic for the design pixel and the area size is now needed in three functions. I put it in two small helpers in the anonymous namespace, which place() uses as well, so that the roundings cannot drift apart. They keep the present formulas, including the minimum of one pixel and the clamp of each side to zero. place() has already stored the current ratio when it calls clear(), so the new check there does not fire and placing gives the same result as today.

Some limits remain. A drawing with more distinct columns or rows than the new area has pixels is resampled smoothly, so thin details fade rather than disappear. Moving back and forth between screens resamples each time, and edges may shift by about a pixel until the box is cleared and redrawn. The header also describes deviceRatio_ as the ratio when placed, which becomes slightly too narrow; that wording can be widened separately, since no declaration has to change.

A test should place a bordered box at one ratio, draw vertical lines, change the ratio and paint. It should then check the size of image(), the value of linePixels() and that each line's colour is still present. A second case should call clear() after the ratio change and check that a new line has the new width before any paint. Changing the ratio in a test probably needs some platform support, so at the least a case at a constant ratio should confirm that the image after painting is identical to the image before it.

@@ -11,6 +11,20 @@
 namespace kestive::ui {
 
 namespace {
+// Screen pixels of one design pixel at this scale, on a screen of this pixel ratio: at least one.
+int designPixel(DesignScale scale, double ratio) {
+    return std::max(1, static_cast<int>(std::lround(scale.factor() * ratio)));
+}
+
+// The drawing area of a box of this logical size, in the pixels of a screen of this pixel ratio:
+// the whole box less the outline on every side.
+QSize areaSize(QSize box, double ratio, int outline) {
+    auto side = [&](int logical) {
+        return std::max(0, static_cast<int>(std::lround(logical * ratio)) - 2 * outline);
+    };
+    return QSize(side(box.width()), side(box.height()));
+}
+
 QColor qcolour(Rgb c) {
     return QColor(c.r, c.g, c.b);
 }
@@ -32,11 +46,8 @@
     heightTwips_ = height;
     setGeometry(scale.rect(left, top, width, height));
     deviceRatio_ = devicePixelRatioF();
-    pixel_ = std::max(1, static_cast<int>(std::lround(scale.factor() * deviceRatio_)));
-    const int outline = border_ ? pixel_ : 0;
-    image_ = QImage(std::max(0, static_cast<int>(std::lround(this->width() * deviceRatio_)) - 2 * outline),
-                    std::max(0, static_cast<int>(std::lround(this->height() * deviceRatio_)) - 2 * outline),
-                    QImage::Format_RGB32);
+    pixel_ = designPixel(scale, deviceRatio_);
+    image_ = QImage(areaSize(size(), deviceRatio_, border_ ? pixel_ : 0), QImage::Format_RGB32);
     shown_ = resizeKeepingEveryArea(picture_, shownSize());
     clear();
 }
@@ -61,6 +72,14 @@
 }
 
 void QtPictureBox::clear() {
+    const double ratio = devicePixelRatioF();
+    if (ratio != deviceRatio_ && !image_.isNull()) {
+        // On a screen of another pixel ratio: nothing drawn is kept, so start afresh in its pixels.
+        deviceRatio_ = ratio;
+        pixel_ = designPixel(scale_, ratio);
+        image_ = QImage(areaSize(size(), ratio, border_ ? pixel_ : 0), QImage::Format_RGB32);
+        shown_ = resizeKeepingEveryArea(picture_, shownSize());
+    }
     image_.fill(background_);
     drawOwnPicture();
     update();
@@ -120,9 +139,7 @@
     picture_ = ok ? loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied) : QImage();
     loaded_ = ok ? Picture(std::make_shared<const Picture::Content>(Picture::Content{picture_})) : Picture();
     shown_ = resizeKeepingEveryArea(picture_, shownSize());
-    image_.fill(background_);
-    drawOwnPicture();
-    update();
+    clear();
     return ok;
 }
 
@@ -141,14 +158,17 @@
 }
 
 void QtPictureBox::paintEvent(QPaintEvent*) {
+    const double ratio = devicePixelRatioF();
+    if (ratio != deviceRatio_) {
+        // Moved to a screen of another pixel ratio: what was drawn is kept and brought to that
+        // screen's pixels once; what is drawn from now on lands on them directly.
+        deviceRatio_ = ratio;
+        pixel_ = designPixel(scale_, ratio);
+        image_ = resizeKeepingEveryArea(image_, areaSize(size(), ratio, border_ ? pixel_ : 0))
+                     .convertToFormat(QImage::Format_RGB32);
+        shown_ = resizeKeepingEveryArea(picture_, shownSize());
+    }
     QPainter p(this);
-    const double ratio = devicePixelRatioF();
-    if (ratio != deviceRatio_) {  // moved to a screen of another pixel ratio: stretch to fit
-        const int o = border_ ? 1 : 0;
-        if (border_) p.fillRect(rect(), palette().color(QPalette::WindowText));
-        p.drawImage(rect().adjusted(o, o, -o, -o), image_);
-        return;
-    }
     // In screen pixels, so that each pixel of the image is one pixel on the screen.
     p.scale(1 / ratio, 1 / ratio);
     const int outline = border_ ? pixel_ : 0;
